The display-event tests `FlipAbandonLateTag` and `FlipEvents` post their flips to display 1 alone and send vertical blanks from controller 0 alone. If the kernel armed the wrong vertical-blank source for display 2, or wrote the wrong display's latch, these tests would still pass. Run every case of both tests on display 1 and on display 2, and let each case name say which display it ran on. Both tests should also check that the display not named in the event stays on slot 0, and `FlipEvents` that the other controller's vertical blank does not bring the flip.

`FlipAbandonLateTag` and `FlipEvents` both post a display event through a sync tag and then look at what the board shows. In both, the event carries the display mask 0x1, the vertical blanks come from `VBlank(0)`, and the result is read with `flips.Current(0)`. The late-tag test also reads register 0x1800 and the start registers from 0x1824, and it checks bit 0x1 of values written to 0x8FC. All of these literals belong to display 1 and the first vertical-blank source.

The interrupt manager has a separate vertical-blank source for each controller: displays 1 and 4 belong to the first one, displays 2 and 8 to the second. A display event has to be turned into a flip on the right source and the right latch. With only mask 0x1 posted here, a kernel that always armed source 0, or always wrote 0x1800, would satisfy both tests. The case values differ in flags, slot and reassignment, but none of them changes the display.

I want the same expectations to hold on display 2. It is the first display of the second controller, and its registers are already known in this suite: the latch at 0x1A00, the start registers from 0x1A24, and bit 0x2 in 0x8FC. I leave displays 4 and 8 out. They share controllers with the first two, and display 4 keeps its slot field at another bit position, so the shared shift of 7 would not fit it.

There are two ways to add the second display. One is to copy the case tables with a display column, which doubles ten rows by hand and invites a row that exists for only one display. The other is to cross the existing cases with a list of displays using `::testing::Combine`. I choose the second, because a case added to either table later then runs on both displays without further work.

The facts about a display go into one small struct, `FlipDisplay`, with its mask, its index, its source bit, its latch register and its first start register. For these two displays the number in the flip latch equals the number of the controller that blanks them, so a single `index` serves both `flips.Current` and `VBlank`. The comment on the struct says so, because this would not hold for display 4.

The parameter of each test becomes a tuple of a `FlipDisplay` and the case, and the body unpacks it with a structured binding. `c` keeps its name, so lines such as the `c.reassigned` condition read as before. A `PrintTo` for the display keeps failure output readable, as the case structs already do for themselves. The tuple needs the `<tuple>` header, which I include directly.

The case names have to stay unique once each case runs twice. The name generator therefore joins the case name and the display name, so `at_once_slot_free` becomes `at_once_slot_free_display1` and `at_once_slot_free_display2`. Anyone who filters on the full old names has to use the new ones. I keep the generator as a constant generic lambda, because the instantiation macro may copy its arguments, and the bare name of a function template could not be deduced there.

Take the late-tag case `at_once_slot_free`, with flags 0x3 and slot 1. At present it posts `{1, 0x3, 0x1}`, abandons slot 1 for mask 1, and requires that 0x1800 is not written after the tag passes. On display 2 it posts `{1, 0x3, 0x2}`, abandons slot 1 for mask 2, and requires that 0x1A00 is not written and that no value written to 0x8FC has bit 0x2. The final enable must still be 0x10000, since that value contains only the engine source's bit.

The live-owner cases must keep showing that a drop is not too broad. For `next_vblank_live_slot_comes` the event names slot 2, and after two vertical blanks the display must show slot 2 with start address 0x200000. On display 2 the two blanks come from controller 1 and the address is read at 0x1A24 plus 8. Slot 1 has been handed to another owner by then, so the first free slot for mask 0x2 is 3, just as it is for mask 0x1 on display 1.

Now take `next_vblank_with_sync` in `FlipEvents`, with flags 0x0. The first vertical blank after the tag makes the kernel write the slot with sync, and the second one latches it, hence the expected count of 2. With display 2 the same count has to come from controller 1, and the enable must show bit 0x2 afterwards, because a vertical-blank flip keeps its source. `at_once_without_sync` expects 0 blanks and a clear source bit on either display.

Running on display 2 would already catch a kernel that arms only source 0. A flip that arms both sources would still pass, though, because the right controller's blank would bring it in the expected number of steps. So `FlipEvents` first sends one vertical blank from the other controller and does not count it. If that blank served the flip, the later count would come out lower than expected. It also checks at the end that the other source's bit is not in the enable.

That extra blank should not disturb a correct kernel. The other source is not enabled, so its bit is latched but raises no interrupt. When the display's own blank is delivered, the leftover bit belongs to a source that is not active, and it should simply be acknowledged. For the at-once cases with sync, the board's latch waits for the blank of its own controller, so the counted blanks stay at 1.

Both tests then look at the display that was not named in the event. It must still show slot 0. The late-tag test also checks that the slot field in that display's latch is 0 and that its first free slot is 1. The buffers were assigned with a single display's mask, so handing out or abandoning slot 1 must leave the other display's slot 1 free. This catches a reassignment that ignores the mask.

One assumption still has to be checked when the tests run: the post request probably passes the event's mask through unchanged for a client that enabled only unit 0. The same request accepts a flip to slot 2 in `FlipEvents` without that slot having been assigned, so it probably does not restrict displays either. The displayed-slot field at bit 7 of 0x1A00 is likewise inferred from the matching layout of the two register blocks. The expected blank counts, addresses and free slots of display 1 keep their values, and the comment above the late-tag cases now speaks of the event's display instead of display 1.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "kernel/tests/stream_fixture.h"
 #include "kernel/x_requests.h"
@@ -253,6 +254,30 @@
 // ---- Flips ----------------------------------------------------------------------------------
 
 class Flip : public Irq {};
+
+// A display the display-event tests run on. Its index is its number in the
+// flip latch and also that of the controller whose vertical blank it takes.
+struct FlipDisplay {
+  const char* name;
+  uint32_t mask;
+  unsigned index;
+  uint32_t sourceBit;  // its vertical-blank source in register 0x8FC
+  uint32_t latch;      // the register with its displayed-slot field
+  uint32_t starts;     // the buffer start register of its slot 0
+};
+
+constexpr FlipDisplay kFlipDisplays[] = {{"display1", 0x1, 0, 0x1, 0x1800, 0x1824},
+                                         {"display2", 0x2, 1, 0x2, 0x1A00, 0x1A24}};
+
+void PrintTo(const FlipDisplay& d, std::ostream* out) { *out << d.name; }
+
+template <typename Case>
+using OnDisplay = ::testing::WithParamInterface<std::tuple<FlipDisplay, Case>>;
+
+constexpr auto kNameOnDisplay = [](const auto& info) {
+  const auto& [display, c] = info.param;
+  return std::string(c.name) + "_" + display.name;
+};
 
 TEST_F(Flip, AFreshControllerHandsOutSlotsOneToThreeAndMasksTheStart) {
   FlipController flip(Common(), 0);
@@ -433,10 +458,11 @@
 
 // A flip posted through a sync tag the engine has not reached when the
 // slot's owner goes: the tag passing later (the engine comes to the range
-// after the wait for it ran out) selects nothing on display 1 and arms no
+// after the wait for it ran out) selects nothing on its display and arms no
 // vertical-blank flip, whether the slot is still free by then or already
 // another owner's, at once or at the next vertical blank. A queued flip to
-// another slot, a live owner's, still comes.
+// another slot, a live owner's, still comes. The other display stays on
+// slot 0 and keeps its free slots.
 struct LateTagCase {
   const char* name;
   uint32_t flags;      // the display event's flags
@@ -446,22 +472,22 @@
 
 void PrintTo(const LateTagCase& c, std::ostream* out) { *out << c.name; }
 
-class FlipAbandonLateTag : public Flip, public ::testing::WithParamInterface<LateTagCase> {};
+class FlipAbandonLateTag : public Flip, public OnDisplay<LateTagCase> {};
 
 TEST_P(FlipAbandonLateTag, ATagPassingAfterTheOwnerWentShowsNothingOfTheSlot) {
-  const LateTagCase& c = GetParam();
+  const auto& [display, c] = GetParam();
   constexpr uint32_t kGoneBuffer = 0x100000;
   constexpr uint32_t kLiveBuffer = 0x200000;
   constexpr uint32_t kNextOwnersBuffer = 0x300000;
-  ASSERT_EQ(Flips()->AssignBuffer(kGoneBuffer, 1), 1);
-  ASSERT_EQ(Flips()->AssignBuffer(kLiveBuffer, 1), 2);
+  ASSERT_EQ(Flips()->AssignBuffer(kGoneBuffer, display.mask), 1);
+  ASSERT_EQ(Flips()->AssignBuffer(kLiveBuffer, display.mask), 2);
   const uint32_t x = XRange({0x21212121});
   dma.SetLatencyReads(1u << 30);  // the engine does not come to the range for now
-  ASSERT_EQ(Post({2, x, (x + 4) | 3, {c.eventSlot, c.flags, 0x1}}), 0);
+  ASSERT_EQ(Post({2, x, (x + 4) | 3, {c.eventSlot, c.flags, display.mask}}), 0);
   ASSERT_EQ(Tags()->QueuedTags(), 1);
   expectErrors = true;  // the wait for the flip runs out
-  Flips()->AbandonBuffer(1, 1);
-  if (c.reassigned) ASSERT_EQ(Flips()->AssignBuffer(kNextOwnersBuffer, 1), 1);
+  Flips()->AbandonBuffer(1, display.mask);
+  if (c.reassigned) ASSERT_EQ(Flips()->AssignBuffer(kNextOwnersBuffer, display.mask), 1);
 
   board.SetLogging(false, true);
   board.ClearLog();
@@ -469,34 +495,40 @@
   dma.RunPending();
   glue.DeliverInterrupts();
   ASSERT_EQ(Tags()->QueuedTags(), 0);  // the tag passed and was served
-  VBlank(0);
-  VBlank(0);
+  VBlank(display.index);
+  VBlank(display.index);
   const bool dropped = c.eventSlot == 1;
   for (const auto& write : board.LoggedWrites()) {
     if (!dropped) break;
-    EXPECT_NE(write.offset, 0x1800u) << "display 1's latch written: " << std::hex << write.value;
-    if (write.offset == 0x8FC) EXPECT_EQ(write.value & 0x1, 0u) << "source 0 enabled";
+    EXPECT_NE(write.offset, display.latch) << "the latch written: " << std::hex << write.value;
+    if (write.offset == 0x8FC) EXPECT_EQ(write.value & display.sourceBit, 0u) << "source enabled";
   }
   const uint32_t shown = dropped ? 0 : c.eventSlot;
-  EXPECT_EQ((board.Peek(0x1800, 4) >> 7) & 3, shown);
-  ASSERT_EQ(flips.Current(0), shown);
-  const uint32_t scanned = board.Peek(0x1824 + 4 * flips.Current(0), 4);
+  EXPECT_EQ((board.Peek(display.latch, 4) >> 7) & 3, shown);
+  ASSERT_EQ(flips.Current(display.index), shown);
+  const uint32_t scanned = board.Peek(display.starts + 4 * flips.Current(display.index), 4);
   EXPECT_NE(scanned, kGoneBuffer);
   EXPECT_NE(scanned, kNextOwnersBuffer);
   if (!dropped) EXPECT_EQ(scanned, kLiveBuffer);
   if (dropped) EXPECT_EQ(Enable(), 0x10000u);
-  EXPECT_EQ(Flips()->FindFreeBuffer(1), c.reassigned ? 3 : 1);
+  EXPECT_EQ(Flips()->FindFreeBuffer(display.mask), c.reassigned ? 3 : 1);
+  const FlipDisplay& idle = kFlipDisplays[1 - display.index];
+  EXPECT_EQ((board.Peek(idle.latch, 4) >> 7) & 3, 0u);
+  EXPECT_EQ(flips.Current(idle.index), 0u);
+  EXPECT_EQ(Flips()->FindFreeBuffer(idle.mask), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlipAbandonLateTag,
-    ::testing::Values(LateTagCase{"at_once_slot_free", 0x3, 1, false},
-                      LateTagCase{"at_once_slot_reassigned", 0x2, 1, true},
-                      LateTagCase{"next_vblank_slot_free", 0x1, 1, false},
-                      LateTagCase{"next_vblank_slot_reassigned", 0x0, 1, true},
-                      LateTagCase{"at_once_live_slot_comes", 0x3, 2, false},
-                      LateTagCase{"next_vblank_live_slot_comes", 0x1, 2, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kFlipDisplays),
+        ::testing::Values(LateTagCase{"at_once_slot_free", 0x3, 1, false},
+                          LateTagCase{"at_once_slot_reassigned", 0x2, 1, true},
+                          LateTagCase{"next_vblank_slot_free", 0x1, 1, false},
+                          LateTagCase{"next_vblank_slot_reassigned", 0x0, 1, true},
+                          LateTagCase{"at_once_live_slot_comes", 0x3, 2, false},
+                          LateTagCase{"next_vblank_live_slot_comes", 0x1, 2, true})),
+    kNameOnDisplay);
 
 struct EventCase {
   const char* name;
@@ -506,30 +538,37 @@
 
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
 
-class FlipEvents : public Irq, public ::testing::WithParamInterface<EventCase> {};
+class FlipEvents : public Irq, public OnDisplay<EventCase> {};
 
 TEST_P(FlipEvents, ADisplayEventFlipsWhenItsTagPassesOrAtTheVerticalBlankAfter) {
-  const EventCase& c = GetParam();
+  const auto& [display, c] = GetParam();
+  const FlipDisplay& idle = kFlipDisplays[1 - display.index];
   const uint32_t x = XRange({0x21212121});
-  ASSERT_EQ(Post({2, x, (x + 4) | 3, {2, c.flags, 0x1}}), 0);  // slot 2 on display 1
+  ASSERT_EQ(Post({2, x, (x + 4) | 3, {2, c.flags, display.mask}}), 0);  // to slot 2
   // The tag has passed: the interrupt was served as the request returned.
   EXPECT_EQ(Tags()->QueuedTags(), 0);
+  VBlank(idle.index);  // the other controller's: brings the flip no nearer
   int vblanks = 0;
-  while (flips.Current(0) != 2 && vblanks < 4) {
-    VBlank(0);
+  while (flips.Current(display.index) != 2 && vblanks < 4) {
+    VBlank(display.index);
     ++vblanks;
   }
   EXPECT_EQ(vblanks, c.selectedAfterVBlanks);
-  EXPECT_EQ(Flips()->IsFlipPending(0x1, false), 0);
+  EXPECT_EQ(Flips()->IsFlipPending(display.mask, false), 0);
   // A vertical-blank flip keeps its source: its bit stays enabled.
-  EXPECT_EQ((Enable() & 0x1) != 0, (c.flags & 0x2) == 0);
+  EXPECT_EQ((Enable() & display.sourceBit) != 0, (c.flags & 0x2) == 0);
+  // The display the event does not name: no flip, no source.
+  EXPECT_EQ(flips.Current(idle.index), 0u);
+  EXPECT_EQ(Enable() & idle.sourceBit, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, FlipEvents,
-    ::testing::Values(EventCase{"at_once_without_sync", 0x3, 0}, EventCase{"at_once_with_sync", 0x2, 1},
-                      EventCase{"next_vblank_without_sync", 0x1, 1},
-                      EventCase{"next_vblank_with_sync", 0x0, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kFlipDisplays),
+                       ::testing::Values(EventCase{"at_once_without_sync", 0x3, 0},
+                                         EventCase{"at_once_with_sync", 0x2, 1},
+                                         EventCase{"next_vblank_without_sync", 0x1, 1},
+                                         EventCase{"next_vblank_with_sync", 0x0, 2})),
+    kNameOnDisplay);
 
 }  // namespace
